With `vyr api`, each `-F` field becomes a top-level member of the JSON body, so `-F 'labels[env]=prod'` sends a member literally named `labels[env]`. Setting labels, filling a list or describing a list of objects means writing the whole document by hand for `--input`.

Let `-F` keys reach into the body: `labels[env]=prod`, `networks[]=7` and `rules[][port]=80`, nested as needed. Badly bracketed or excessively deep keys, and fields that contradict each other, should be usage errors. Keys without `[` must behave as today. Keys with `[` stop being literal names. The command's help should explain the forms.

The loop over `o.fields` splits each field into `key` and `value`, checks that the key is valid UTF-8, and then stores the value with `body[key] = ...`. The whole key is used as one member name, and the target is always the top-level `body`. Nothing in the loop looks inside the key.

The values do not help either. `fieldValue` returns true, false, null, a number or a text, and a value starting with `@` is stored as the text of the file. A field can therefore produce a scalar only. An object or a list inside the body is out of reach for `-F`, and the only way to send one is `--input` with a complete document.

That is an awkward limit for a command meant for requests that no other command models. Labels are an object, and attached resources are usually a list. With the present lines, `-F 'labels[env]=prod' -F 'labels[tier]=web'` sends `{"labels[env]":"prod","labels[tier]":"web"}`. With the new lines the same arguments give `{"labels":{"env":"prod","tier":"web"}}`.

I considered letting the value carry JSON, so that `labels={"env":"prod"}` would be parsed. That would change the meaning of text that a field sends as a plain string today, and a description beginning with a brace is quite a legitimate value. It would also leave the user quoting JSON in a shell. Putting the structure in the key leaves every value rule alone, including the typed numbers and `@file`.

Dots as separators are the other obvious syntax, but a dot is common in real member names, label keys in particular. Brackets are much rarer in names. They also let `[]` stand for a list element without making a decision about whether `0` is an index or a name. The cost is that a key containing `[` is no longer sent literally. I accept that and state the forms in the help, and `--input` still covers a member whose name really has a bracket.

`keySteps` turns a key into steps: a string for a member, an empty optional for a list element. A key without `[` gives exactly one step holding the whole key, so `name=web-2` still yields `{"name":"web-2"}`, and even `a]` stays an ordinary name. Malformed keys are refused instead of falling back to a literal name, because `labels[env=prod` is almost certainly a typing mistake. Sending a member called `labels[env` would hide that mistake until the server answers. A key that starts with `[` has no top-level member to go to, so it is refused as well.

There is also a bound of 64 steps. `encodeOrdered` probably recurses over the document, and one long argument could otherwise ask for tens of thousands of levels. No sensible request comes near 64, so a plain usage error is enough there.

`place` walks the steps from `body` and creates what is missing on the way. `emptyFor` picks the new container by the step that follows: an object before a member name, an array before `[]`, and null where the value itself goes. Creating the right kind immediately matters, because it means that a null found later on the path was given by the user and is not a half-built slot. So `-F a=null -F 'a[b]=1'` is a contradiction and is reported as one.

Lists of objects need a rule for when a new element begins. I use the last element as long as the field's remaining path is still free in it, and start a new element otherwise; `holds` answers that question. For `rules[][port]=80`, `rules[][protocol]=tcp` and `rules[][port]=443`, the first field makes an object, the second finds no `protocol` there and joins it, and the third finds `port` taken. The result is `{"rules":[{"port":80,"protocol":"tcp"},{"port":443}]}`, where the present lines would send the two members `rules[][port]`, with 443 having replaced 80, and `rules[][protocol]`.

The same rule covers the plain list. For `networks[]=7` followed by `networks[]=9`, no steps remain after `[]`, so `holds` returns true and each value is appended, giving `{"networks":[7,9]}`. One consequence is worth knowing: `rules[][ips][]=x` twice adds both texts to the same object's `ips`, because a list can always take one more. A new object starts when a field sets a member that is already there, so the user orders the fields with an identifying member first.

Repeating a plain key keeps its present result: with `a=1` and then `a=2`, the last value wins in the first one's position. I do not extend that to structures. `a=1` followed by `a[b]=2`, or `a[]=1` followed by `a=2`, would silently discard something the user typed, so `place` returns false and the field is refused by name. Since nothing is encoded after such an error, it does not matter that `body` may be partly filled at that point.

The body of the loop moves into `addField`, because the file branch and the typed branch now have to end in the same placement step. The order of the checks stays: splitting first, then UTF-8 of the key, then the value. The bracket check sits before the value is read, so a badly formed key is refused without consuming standard input for `@-`. The existing error texts are kept word for word.

The help has to change along with the behaviour, because the forms cannot be guessed. The long description gains a paragraph with the three forms and the new-element rule, the examples gain a quoted `labels[env]` call, and the `-F` usage mentions both bracket forms. The quotes in the example are deliberate, since some shells treat brackets as patterns.

Tests should pin the exact body sent for the labels, networks and rules inputs above, and for a flat body with a repeated key, to show that it is unchanged. They should also cover `@file` under a nested key. On the refusing side I want `labels[env`, `a[b]c`, `a[b[c]]`, `[x]`, a key with 65 steps, and the contradictions in both orders. Each of these should end as a usage error with no request sent.

@@ -2,9 +2,12 @@
 // no command models. It goes through the run's own sender: token, identification, rate-limit
 // retries and the debug trace with its masking.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/expect.h"
@@ -34,6 +37,121 @@
   bool paginate = false, include = false;
 };
 
+// Where the key of a field leads in the body, step by step: the member of an object by its
+// name, or without a name an element of a list.
+using KeySteps = std::vector<std::optional<std::string>>;
+
+// The most steps one key may have: far beyond any request, and few enough to write out.
+constexpr std::size_t kMaxKeySteps = 64;
+
+// The steps of a key: "name" is one member, "labels[env]" a member of labels, "networks[]"
+// an element of networks, and further brackets lead further down. A key without "[" is a
+// name as it stands; brackets of any other form are a usage error.
+base::Result<KeySteps> keySteps(std::string_view key) {
+  std::size_t open = key.find('[');
+  if (open == 0) {
+    return base::usageErrorf("field {} does not begin with a member name", base::Quote(key));
+  }
+  KeySteps steps;
+  steps.emplace_back(std::string(key.substr(0, open)));
+  std::string_view rest = key.substr(std::min(open, key.size()));
+  while (!rest.empty()) {
+    std::size_t close = rest.find(']');
+    std::string_view name;
+    if (close != std::string_view::npos) name = rest.substr(1, close - 1);
+    if (rest.front() != '[' || close == std::string_view::npos ||
+        name.find('[') != std::string_view::npos) {
+      return base::usageErrorf("field {} has brackets other than [member] and []",
+                               base::Quote(key));
+    }
+    if (steps.size() == kMaxKeySteps) {
+      return base::usageErrorf("field {} leads more than {} levels deep", base::Quote(key),
+                               kMaxKeySteps);
+    }
+    if (name.empty()) {
+      steps.emplace_back(std::nullopt);
+    } else {
+      steps.emplace_back(std::string(name));
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return steps;
+}
+
+// What is made where step i is about to be taken: an object for a member, a list for an
+// element, null for the value itself after the last step.
+OrderedJSON emptyFor(const KeySteps& steps, std::size_t i) {
+  if (i == steps.size()) return OrderedJSON();
+  return steps[i] ? OrderedJSON::object() : OrderedJSON::array();
+}
+
+// Whether the steps from i on have no free place in at: they lead to a value it already
+// holds, or through one of another kind. A list always has room for one more element.
+bool holds(const OrderedJSON& at, const KeySteps& steps, std::size_t i) {
+  const OrderedJSON* v = &at;
+  for (; i < steps.size(); i++) {
+    if (!steps[i]) return !v->is_array();
+    if (!v->is_object()) return true;
+    auto it = v->find(*steps[i]);
+    if (it == v->end()) return false;
+    v = &*it;
+  }
+  return true;
+}
+
+// Puts value where steps lead in body, making the objects and lists on the way. In a list
+// the last element is used while it has a free place for the rest of the steps, else a new
+// one. A plain value given again is replaced; false where an object or a list would meet a
+// value of another kind.
+bool place(OrderedJSON& body, const KeySteps& steps, OrderedJSON value) {
+  OrderedJSON* at = &body;
+  for (std::size_t i = 0; i < steps.size(); i++) {
+    if (!steps[i]) {
+      if (!at->is_array()) return false;
+      if (at->empty() || holds(at->back(), steps, i + 1)) at->push_back(emptyFor(steps, i + 1));
+      at = &at->back();
+      continue;
+    }
+    if (!at->is_object()) return false;
+    const std::string& name = *steps[i];
+    if (at->find(name) == at->end()) (*at)[name] = emptyFor(steps, i + 1);
+    at = &(*at)[name];
+  }
+  if (at->is_structured()) return false;
+  *at = std::move(value);
+  return true;
+}
+
+// Puts one -F field into body: its value typed, or for "@file" the text of the file.
+Error addField(CLI& c, OrderedJSON& body, const std::string& field) {
+  auto kv = splitField(field);
+  if (!kv.ok()) return kv.error();
+  auto& [key, value] = *kv;
+  if (!base::ValidUTF8(key)) {
+    return base::usageErrorf("field {} is not valid UTF-8 text", base::Quote(key));
+  }
+  base::Result<KeySteps> steps = keySteps(key);
+  if (!steps.ok()) return steps.error();
+  OrderedJSON v;
+  if (base::HasPrefix(value, "@")) {
+    std::string path = value.substr(1);
+    base::Result<std::string> text = c.readFileArg(path);
+    if (!text.ok()) return text.error();
+    if (!base::ValidUTF8(*text)) {
+      return base::usageErrorf("field {} in {} is not valid UTF-8 text", base::Quote(key), path);
+    }
+    v = std::move(*text);
+  } else {
+    base::Result<OrderedJSON> typed = fieldValue(key, value);
+    if (!typed.ok()) return typed.error();
+    v = std::move(*typed);
+  }
+  if (!place(body, *steps, std::move(v))) {
+    return base::usageErrorf("field {} contradicts an earlier field", base::Quote(key));
+  }
+  return {};
+}
+
 // The body of the request: --input as it is, or the -F fields as one JSON object; none
 // without either.
 base::Result<std::optional<std::string>> requestBody(CLI& c, cmd::Command& self,
@@ -46,25 +164,7 @@
   if (o.fields.empty()) return std::optional<std::string>();
   OrderedJSON body = OrderedJSON::object();
   for (const std::string& field : o.fields) {
-    auto kv = splitField(field);
-    if (!kv.ok()) return kv.error();
-    auto& [key, value] = *kv;
-    if (!base::ValidUTF8(key)) {
-      return base::usageErrorf("field {} is not valid UTF-8 text", base::Quote(key));
-    }
-    if (base::HasPrefix(value, "@")) {
-      std::string path = value.substr(1);
-      base::Result<std::string> text = c.readFileArg(path);
-      if (!text.ok()) return text.error();
-      if (!base::ValidUTF8(*text)) {
-        return base::usageErrorf("field {} in {} is not valid UTF-8 text", base::Quote(key), path);
-      }
-      body[key] = std::move(*text);
-      continue;
-    }
-    base::Result<OrderedJSON> v = fieldValue(key, value);
-    if (!v.ok()) return v.error();
-    body[key] = std::move(*v);
+    if (Error e = addField(c, body, field)) return e;
   }
   output::JsonEncoder e(output::JsonOptions::Compact());
   encodeOrdered(e, body);
@@ -205,11 +305,16 @@
       "\n"
       "Fields given with -F make a JSON object body: true, false, null and numbers keep\n"
       "their type, key=@file reads the value from a file (- for stdin). With --paginate\n"
-      "a list is read to its last page and printed as one object holding every item.";
+      "a list is read to its last page and printed as one object holding every item.\n"
+      "\n"
+      "Brackets in a -F key lead into the body: labels[env]=prod sets a member of the\n"
+      "object labels, networks[]=7 adds to the list networks, and rules[][port]=80 sets\n"
+      "a member of the last object in rules, or of a new one when it is already set.";
   command.example =
       "  vyr api /servers\n"
       "  vyr api --paginate '/actions?status=running'\n"
       "  vyr api -X PUT /servers/42 -F name=web-2\n"
+      "  vyr api -X PUT /servers/42 -F 'labels[env]=prod' -F 'labels[tier]=web'\n"
       "  vyr api -X POST /servers/42/actions/poweron";
   command.args = exactArgs(1);
   auto o = std::make_shared<RawOptions>();
@@ -219,7 +324,8 @@
   f.String(&o->input, "input", 0, "", "request body from a file (use - for stdin)");
   f.StringArray(&o->fields, "field", 'F', {},
                 "body member key=value: true, false, null and numbers typed, key=@file read "
-                "from a file (repeatable)");
+                "from a file, key[member]=value set in an object, key[]=value added to a list "
+                "(repeatable)");
   f.StringArray(&o->headers, "header", 'H', {}, "extra header \"Name: value\" (repeatable)");
   f.Bool(&o->paginate, "paginate", 0, false,
          "read a list to its last page and print every item in one object (GET only)");
